The response-body test for the client exchange passes one value, `kHttpMaxClientResponseBody`, as the explicit limit, and it runs only while the server's limit has its default value. A limit below the server's, or a limit of 0 meaning none, could therefore break unnoticed. So could the rule that the plain exchange follows the server's limit as currently set, while an exchange with its own limit ignores it. Please extend the tests to cover these cases, at and just above the small limits. The server's limit must be back at its previous value afterwards.

The body-limit test runs a table of cases through `HttpExchangeRequestLimited`. Each case has a description, a body length and an expected result, but no limit, because the call always passes `kHttpMaxClientResponseBody`. The table varies how much the device sends and never varies what the caller asks for. For a function whose distinguishing argument is that limit, this is a thin check.

The header documents three things about that argument. It replaces the library's `MaxContentLength` for the exchange, 0 means that there is no limit, and a body above the limit gives `UPNP_E_OUTOF_BOUNDS`. The present cases establish the first point in one direction only, since 4194304 bytes is far above the server's default of 16000. They say nothing at all about 0.

The missing direction matters because a plausible mistake would pass today. Suppose the exchange took the larger of the given limit and the server's limit. With the client bound of 4194304 the larger value is always the client bound, so a body of 320000 bytes passes, a body at the bound passes and a body one byte above it fails, exactly as the table expects. Only a given limit below 16000 tells that mistake apart from the documented behaviour.

I therefore give each case its own `limit` field and pass `c.limit` to the call. The three existing cases keep their lengths and results, with `kHttpMaxClientResponseBody` now written into each row. A separate test for small limits would repeat the device, the URL and the destruction of the message, although only one argument differs. A column in the table is the smaller and clearer step.

For the low side I take half of the default, which is 8000 bytes. A body of 8000 bytes with a limit of 8000 must succeed, and a body of 8001 bytes with the same limit must give `UPNP_E_OUTOF_BOUNDS`. Under the present lines a body of 8001 bytes would be sent with the client bound as its limit and would simply be accepted. Since 8001 is also below 16000, the refusal can come only from the limit given to the call.

For the meaning of 0, I reuse the length that fails today. A body of 4194305 bytes is refused with the client bound as the limit, and the new row expects the same length to succeed with a limit of 0. The two rows side by side show that the refusal comes from the argument and not from some other ceiling in the receiving code. The row would also catch an implementation that read 0 as "use the default" or as "accept no body".

The comment above the `ASSERT_EQ` on `MaxContentLength` calls the cases multiples of the default. With a limit of half the default that would no longer be true, so I reword it to say that the cases are chosen relative to the default. The assertion itself stays, because 8000 is half the server's limit only while that limit is 16000.

The second gap is the server's limit itself. `MaxContentLength` is an atomic variable that can change while the program runs, and the header describes it as the library's limit with 0 for none. The plain check in this test uses a body of `DEFAULT_MAX_CONTENT_LENGTH` + 1 bytes while the variable holds its default. A plain exchange that compared against the constant instead of the variable would behave identically there.

So I add a test that changes the variable and runs both kinds of exchange against the same device. With the limit lowered to 4000, the plain exchange must accept 4000 bytes and refuse 4001. With the limit set to 0, it must accept 16001 bytes, which is one more than the default allows. An exchange tied to the constant would get the cases of 4001 and 16001 wrong.

In the same loop, `HttpExchangeRequestLimited` receives the body's own length as its limit and must succeed in every row. The row with 4001 bytes is the telling one: the plain exchange returns `UPNP_E_OUTOF_BOUNDS` and the limited one returns `UPNP_E_SUCCESS` for the same answer under the same server limit. That shows the given limit still wins after the server's limit has been lowered below the body. It also checks the inclusive bound at three more lengths.

Changing a variable that the whole process shares needs care. If a test left `MaxContentLength` at 4000, the assertion at the start of the existing test would fail whenever that test ran later. Restoring the value by hand at the end of the loop body is not enough, because `ASSERT_EQ` returns from the function at once. A small scope object, `ScopedMaxContentLength`, stores the previous value in its constructor and writes it back in its destructor, so an early return is covered as well.

I construct that object inside the loop, so each row starts from the value that was there before and the rows do not depend on their order. Copying it is disabled, because a copy would write the old value back a second time. The exchange runs on the calling thread, and the scripted device does not read the variable, so changing it around the two calls is safe. Calling the public setter would be another route, but its behaviour without an initialised library still has to be checked, and the test is about the exchange and not about that function.

The device hands out one answer per connection and closes any connection beyond its list without an answer. The new test makes two connections per row, so its script holds the same answer twice. With a single answer the second exchange would see the peer close before a response, and the test would fail for a reason unrelated to the limits. Each response gets its own `HttpParser` and is destroyed whatever the result was, which the header requires of callers.

Successful exchanges also compare `msg.entity.length` with the length sent, so a body that was silently cut at the limit would not count as accepted. I leave out chunked bodies and bodies that end when the peer closes. The limits header allows some slack for chunk framing on top of a body limit, so exact bounds there need a closer look at the receiving code first. Everything I expect here follows from the documented contract for bodies with a `CONTENT-LENGTH`, and the library itself needs no change.

@@ -1,6 +1,7 @@
 // The client exchange under the SOAP calls: connecting within the budget
 // and the bound on response bodies, which SOAP sets itself instead of the
-// server's content-length limit.
+// server's content-length limit.  The plain exchange follows the server's
+// limit, which some tests change for the length of a scope.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -31,6 +32,19 @@
   in->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
 }
+
+// Sets the server's content-length limit for one scope. The destructor puts the previous value
+// back, also when an ASSERT leaves the test early, because the whole process shares the limit.
+class ScopedMaxContentLength {
+ public:
+  explicit ScopedMaxContentLength(size_t limit) : previous_(MaxContentLength.exchange(limit)) {}
+  ~ScopedMaxContentLength() { MaxContentLength.store(previous_); }
+  ScopedMaxContentLength(const ScopedMaxContentLength &) = delete;
+  ScopedMaxContentLength &operator=(const ScopedMaxContentLength &) = delete;
+
+ private:
+  const size_t previous_;
+};
 
 TEST(ClientConnect, ConnectsWithinTheBudgetAndKeepsTheBlockingMode) {
   ScriptedDevice device({Answer{"x"}});
@@ -104,20 +118,30 @@
 }
 
 TEST(ClientExchange, ResponseBodiesAreBoundByTheGivenLimit) {
-  // The cases below are multiples of the default, so they mean something only while the global
-  // limit still has that value.
+  // The cases below are chosen relative to the default, so they mean something only while the
+  // global limit still has that value.
   ASSERT_EQ(MaxContentLength, static_cast<size_t>(DEFAULT_MAX_CONTENT_LENGTH));
   // The bound is inclusive: a body of exactly kHttpMaxClientResponseBody bytes passes and one byte
   // more fails. The first case passes at 20 times the server's limit, which shows that the limit
   // given to the call replaces the global one.
+  // The cases with kSmallLimit show the same from the other side: the body that fails there is
+  // still below the server's limit, so using the larger of the two limits would let it pass.
+  constexpr size_t kSmallLimit = DEFAULT_MAX_CONTENT_LENGTH / 2;
   struct Case {
     const char *what;
     size_t length;
+    size_t limit;  // given to the call; 0: none
     int rc;
   } cases[] = {
-      {"above the server's limit", DEFAULT_MAX_CONTENT_LENGTH * 20, UPNP_E_SUCCESS},
-      {"at the client bound", kHttpMaxClientResponseBody, UPNP_E_SUCCESS},
-      {"above the client bound", kHttpMaxClientResponseBody + 1, UPNP_E_OUTOF_BOUNDS},
+      {"above the server's limit", DEFAULT_MAX_CONTENT_LENGTH * 20, kHttpMaxClientResponseBody,
+       UPNP_E_SUCCESS},
+      {"at the client bound", kHttpMaxClientResponseBody, kHttpMaxClientResponseBody,
+       UPNP_E_SUCCESS},
+      {"above the client bound", kHttpMaxClientResponseBody + 1, kHttpMaxClientResponseBody,
+       UPNP_E_OUTOF_BOUNDS},
+      {"above the client bound, no limit", kHttpMaxClientResponseBody + 1, 0, UPNP_E_SUCCESS},
+      {"at a small limit", kSmallLimit, kSmallLimit, UPNP_E_SUCCESS},
+      {"above a small limit", kSmallLimit + 1, kSmallLimit, UPNP_E_OUTOF_BOUNDS},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -130,14 +154,15 @@
     HttpParser response;
     EXPECT_EQ(
         HttpExchangeRequestLimited(&destination, "GET /x HTTP/1.1\r\n\r\n", 19, HTTP_METHOD_GET, 30,
-                                   kHttpMaxClientResponseBody, &response),
+                                   c.limit, &response),
         c.rc);
     if (c.rc == UPNP_E_SUCCESS) {
       EXPECT_EQ(response.msg.entity.length, c.length);
     }
     HttpMessageDestroy(&response.msg);
   }
-  // The plain exchange keeps the server's limit.
+  // The plain exchange keeps the server's limit, which has its default value here. The next test
+  // changes it.
   ScriptedDevice device({Answer{
       soap_cp_test::Response("200 OK", "", std::string(DEFAULT_MAX_CONTENT_LENGTH + 1, 'a'))}});
   ParsedUri destination;
@@ -152,4 +177,45 @@
   HttpMessageDestroy(&response.msg);
 }
 
+TEST(ClientExchange, OnlyThePlainExchangeFollowsTheServersLimit) {
+  constexpr size_t kLowered = DEFAULT_MAX_CONTENT_LENGTH / 4;
+  // The last two cases would end the other way round if the plain exchange used the default
+  // instead of the current value.
+  struct Case {
+    const char *what;
+    size_t server_limit;  // 0: none
+    size_t length;
+    int plain_rc;
+  } cases[] = {
+      {"at a lowered limit", kLowered, kLowered, UPNP_E_SUCCESS},
+      {"above a lowered limit", kLowered, kLowered + 1, UPNP_E_OUTOF_BOUNDS},
+      {"above the default, no limit", 0, DEFAULT_MAX_CONTENT_LENGTH + 1, UPNP_E_SUCCESS},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScopedMaxContentLength server_limit(c.server_limit);
+    // Each exchange makes its own connection, so the script holds the answer twice.
+    const Answer answer{soap_cp_test::Response("200 OK", "", std::string(c.length, 'a'))};
+    ScriptedDevice device({answer, answer});
+    ParsedUri destination;
+    const std::string url = device.Url("/x");
+    ASSERT_EQ(HttpFixUrlString(url.c_str(), url.size(), &destination), UPNP_E_SUCCESS);
+    HttpParser plain;
+    EXPECT_EQ(HttpExchangeRequest(&destination, "GET /x HTTP/1.1\r\n\r\n", 19, HTTP_METHOD_GET, 30,
+                                  &plain),
+              c.plain_rc);
+    if (c.plain_rc == UPNP_E_SUCCESS) {
+      EXPECT_EQ(plain.msg.entity.length, c.length);
+    }
+    HttpMessageDestroy(&plain.msg);
+    // With the body's own length as the given limit, the server's limit must not matter.
+    HttpParser limited;
+    EXPECT_EQ(HttpExchangeRequestLimited(&destination, "GET /x HTTP/1.1\r\n\r\n", 19,
+                                         HTTP_METHOD_GET, 30, c.length, &limited),
+              UPNP_E_SUCCESS);
+    EXPECT_EQ(limited.msg.entity.length, c.length);
+    HttpMessageDestroy(&limited.msg);
+  }
+}
+
 }  // namespace
